The method-240 encoder tests compare streams on random images, but they do not check that ZVCompressImage refuses arguments its header rules out. Cover these at 4 and 8 bits per pixel: a width or height of 0, a biWidth of 0 or below, a biHeight of 0, a bitmap one column or one row too small for the rectangle, and a biBitCount of 1, 24 or 32. Each should return 0 and leave the output untouched, while the same rectangle exactly filling its bitmap must still match the model. Failure messages should also show biBitCount.

The encoder half of this test file has two entry points, Rle8EncoderMatchesModelOnRandomImages and Rle4EncoderMatchesModelOnRandomImages. Each runs 300 random images, and compareEncoder holds the library's result against what ref::compressImage240 returns. That is a good check on stream bytes and capacities. Judging by the names of these tests, though, the generated cases are probably all valid calls. Nothing in the two tests says that a call with bad arguments is turned away.

The contract for that is explicit. The header of ZVCompressImage says that it returns 0 when width or height is 0, when biWidth is 0 or negative, when biHeight is 0, when x + width exceeds biWidth or y + height exceeds |biHeight|, and when the method does not accept biBitCount. Method 240 takes 4 and 8 bits only. The header also says that a rectangle reaching exactly to the edge is inside. An off-by-one error in one of those comparisons is a plausible slip, and it deserves a direct test.

The strongest way to test a boundary is to stand on both sides of it. I therefore start each round from a random case and set the bitmap to x + width columns and y + height rows, keeping the sign of biHeight so that the row order survives. That call must be accepted and must still match the model. Only then do I apply a single change that makes the call invalid. If the library returns 0, the change is the reason, because the same case without it has just succeeded.

For the two containment checks I shrink the bitmap and leave the rectangle alone. Growing the rectangle would be the obvious alternative, but a library that wrongly accepted the call would then read pixels beyond the bits vector, and the test might crash or report something confusing. With a smaller biWidth or biHeight the rows lie no farther apart or are fewer, so the rectangle's pixels remain inside the memory that the case owns. A wrong acceptance then shows up as a positive result.

Here is an example with numbers. Take an 8-bit rectangle with x 1 and width 4. The exact bitmap has biWidth 5, the sum is 5, and the call is accepted. With biWidth 4 the sum 5 exceeds 4, so the header demands 0. Today no named test states that expectation; with the new cases, a positive result there is reported together with the name of the refusal and the description of the case.

The rows need a little care because of the sign. With y 1 and height 2, a bottom-up bitmap goes from biHeight 3 to 2, while a top-down bitmap goes from -3 to -2. Subtracting 1 in both cases would turn -3 into -4, which is a larger bitmap and a perfectly valid call. The change therefore moves biHeight towards 0 in either direction. When the exact size is a single column or a single row, the step lands on 0, which the header refuses as well.

I compare the refused calls with a plain 0 rather than with ref::compressImage240. The comment on the model mentions the rectangle checks and the choice of encoder by depth, but it does not say what the model does for a depth of 1, 24 or 32. The header does say what the library does, and 0 is the whole answer. The model still decides the accepted neighbour, where the stream bytes matter.

A 0 is ambiguous in this interface, since it also stands for an output buffer that is too small. The refusal cases must rule that meaning out. An item never takes more than two bytes per pixel, and each line adds two bytes for its end marker. The widest case has 1300 pixels and the tallest has 3 rows, which gives at most 7806 bytes. A buffer of 16384 bytes is therefore always roomy, even with the spare byte that method 240 requires, and a 0 can only mean refusal.

I also require every output byte to keep its 0xA5 fill after a refusal, including the 16 canary bytes. The header only tells callers to discard the output after a failure, so this is stricter than its wording. However, compareEncoder already treats the output after a failure as meaningful and expects it to hold the groups written before the failing check. A call refused for its arguments has no groups, so an untouched buffer is the same standard applied to that case.

Both kinds of check need the same library call with its output fill, its work area and its deliberately varied variant and options. In the present code that sequence sits inside compareEncoder. Copying it would give two places to keep in step, so I move it into a small compressCase function that both use. compareEncoder then makes the same call with the same arguments as now, and its comparison with expectedResult does not change.

The failure text needs one small improvement. EncoderCase::describe prints bitsPerPixel, which is the depth of the generated pixels, not info.biBitCount. For a case whose header claims 24 bits, the message would still say 8 bpp and hide the one value that matters. Printing biBitCount next to it makes such a report readable, and for ordinary cases it merely repeats the depth.

The tests should pin down ten refusals at each depth: two for an empty rectangle, three for an unusable bitmap size, two for a bitmap one step too small, and three for a foreign biBitCount. Running them over 100 random images per depth varies x, y, the dimensions and the row order. The random comparisons that exist today keep their seeds and counts, so they still draw the same images, and the new tests use seeds of their own.

@@ -2,7 +2,8 @@
 // models of tests/support/rle_reference: stream bytes and results of the
 // encoders on random images at every capacity that matters, and results and
 // whole destination canvases of the expanders on random, mutated and
-// truncated streams with random rectangles.
+// truncated streams with random rectangles. Also the arguments that method 240
+// refuses, each one change away from a call that it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,10 +226,33 @@
 
     std::string describe() const {
         std::ostringstream text;
-        text << bitsPerPixel << " bpp, biWidth " << info.biWidth << ", biHeight " << info.biHeight
+        text << bitsPerPixel << " bpp, biBitCount " << info.biBitCount << ", biWidth " << info.biWidth
+             << ", biHeight " << info.biHeight
              << ", rectangle x " << x << " y " << y << " width " << width << " height " << height;
         return text.str();
     }
+};
+
+// One change that turns an accepted case, whose rectangle reaches exactly to
+// the edges of its bitmap, into one that method 240 refuses. The containment
+// checks are missed by shrinking the bitmap, not by growing the rectangle: its
+// pixels stay inside `bits`, and a wrong acceptance shows as a wrong result.
+struct Refusal {
+    const char* name;
+    void (*apply)(EncoderCase& c);
+};
+
+const Refusal kRefusals[] = {
+    {"width 0", [](EncoderCase& c) { c.width = 0; }},
+    {"height 0", [](EncoderCase& c) { c.height = 0; }},
+    {"biWidth 0", [](EncoderCase& c) { c.info.biWidth = 0; }},
+    {"negative biWidth", [](EncoderCase& c) { c.info.biWidth = -c.info.biWidth; }},
+    {"biHeight 0", [](EncoderCase& c) { c.info.biHeight = 0; }},
+    {"one column too few", [](EncoderCase& c) { c.info.biWidth -= 1; }},
+    {"one row too few", [](EncoderCase& c) { c.info.biHeight += c.info.biHeight > 0 ? -1 : 1; }},
+    {"biBitCount 1", [](EncoderCase& c) { c.info.biBitCount = 1; }},
+    {"biBitCount 24", [](EncoderCase& c) { c.info.biBitCount = 24; }},
+    {"biBitCount 32", [](EncoderCase& c) { c.info.biBitCount = 32; }},
 };
 
 EncoderCase makeEncoderCase(std::mt19937& rng, uint32_t bitsPerPixel) {
@@ -274,21 +298,27 @@
     return c;
 }
 
+// Calls the library with a capacity of `outputSize`. `output` is filled with
+// 0xA5 first and has 16 canary bytes after that capacity.
+int32_t compressCase(const EncoderCase& c, uint32_t outputSize, std::vector<uint8_t>& output) {
+    constexpr size_t kCanary = 16;
+    output.assign(size_t{outputSize} + kCanary, 0xA5);
+    std::vector<uint8_t> workArea(static_cast<size_t>(
+        std::max(ZVGetCompressBufferSize(kRle240, c.x, c.y, c.width, c.height, &c.info), 1)));
+    // Neither the variant nor the options change the stream.
+    const uint32_t variant = (outputSize * 2654435761u) >> 16;
+    return ZVCompressImage(ZV_COMPRESSION_TYPE(ZV_METHOD_RLE, variant), c.x, c.y, c.width, c.height, &c.info,
+                           ~outputSize, c.bits.data(), output.data(), outputSize, workArea.data());
+}
+
 // Compresses with the library at `outputSize` and checks result, bytes and
 // that nothing past outputSize changed. Returns false on a mismatch.
 bool compareEncoder(const EncoderCase& c, uint32_t outputSize, std::string& failure) {
     std::vector<uint8_t> expected;
     const int32_t expectedResult =
         ref::compressImage240(c.x, c.y, c.width, c.height, c.info, c.bits.data(), outputSize, expected);
-    constexpr size_t kCanary = 16;
-    std::vector<uint8_t> output(size_t{outputSize} + kCanary, 0xA5);
-    std::vector<uint8_t> workArea(static_cast<size_t>(
-        std::max(ZVGetCompressBufferSize(kRle240, c.x, c.y, c.width, c.height, &c.info), 1)));
-    // Neither the variant nor the options change the stream.
-    const uint32_t variant = (outputSize * 2654435761u) >> 16;
-    const uint32_t compressionType = ZV_COMPRESSION_TYPE(ZV_METHOD_RLE, variant);
-    const int32_t result = ZVCompressImage(compressionType, c.x, c.y, c.width, c.height, &c.info, ~outputSize,
-                                           c.bits.data(), output.data(), outputSize, workArea.data());
+    std::vector<uint8_t> output;
+    const int32_t result = compressCase(c, outputSize, output);
     std::ostringstream text;
     if (result != expectedResult) {
         text << c.describe() << ", outputSize " << outputSize << ": result " << result << ", expected "
@@ -341,6 +371,37 @@
 
 TEST(RleReference, Rle8EncoderMatchesModelOnRandomImages) { runEncoderComparison(8, 240'8, 300); }
 TEST(RleReference, Rle4EncoderMatchesModelOnRandomImages) { runEncoderComparison(4, 240'4, 300); }
+
+void runEncoderRefusals(uint32_t bitsPerPixel, uint32_t seed, int images) {
+    // At most two bytes per pixel and two per line: 3 rows of 1300 pixels take
+    // 7806 bytes or fewer, so a 0 never means lack of room here.
+    constexpr uint32_t kRoomy = 1u << 14;
+    std::mt19937 rng(seed);
+    int failures = 0;
+    for (int n = 0; n < images && failures < 5; ++n) {
+        EncoderCase exact = makeEncoderCase(rng, bitsPerPixel);
+        const auto rows = static_cast<int32_t>(exact.y + exact.height);
+        exact.info.biWidth = static_cast<int32_t>(exact.x + exact.width);
+        exact.info.biHeight = exact.info.biHeight > 0 ? rows : -rows;
+        std::vector<uint8_t> output;
+        std::string failure;
+        ASSERT_GT(compressCase(exact, kRoomy, output), 0) << exact.describe();
+        ASSERT_TRUE(compareEncoder(exact, kRoomy, failure)) << failure;
+        for (const Refusal& refusal : kRefusals) {
+            EncoderCase c = exact;
+            refusal.apply(c);
+            const int32_t result = compressCase(c, kRoomy, output);
+            const bool untouched = std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xA5; });
+            if (result == 0 && untouched) continue;
+            ADD_FAILURE() << refusal.name << ": " << c.describe() << ": result " << result << ", expected 0"
+                          << (untouched ? "" : "; the output was written to");
+            ++failures;
+        }
+    }
+}
+
+TEST(RleReference, Rle8EncoderRefusesInvalidArguments) { runEncoderRefusals(8, 240'81, 100); }
+TEST(RleReference, Rle4EncoderRefusesInvalidArguments) { runEncoderRefusals(4, 240'41, 100); }
 
 // ============================================================= expander
 
